The shipped-level balloon test spells out its own pooled arrow launch, although the balloon fixture already has a helper for exactly that shot. Have both tests shoot through the same launch code, so that a change to how arrows are launched cannot leave one test behind.

SecondLevelsBalloonBurstsUnderAnArrow takes an object from UniversalPoolManager with the registry's arrowPoolAble, poses it towards the balloon, switches it on, prepares it as a PlayerArrow, launches it at kArrowSpeed and turns gravity off. SendArrow is described as launching a pooled projectile from one point straight at another without gravity, which is the same job. The test repeats it because SendArrow is a non-static member in the protected part of another fixture. If the launch sequence changes, two places have to follow, and the copy in the shipped test has none of the comments that explain why the order matters.

SendArrow takes both points as arguments and gets its object through UniversalPoolManager::Instance, so it should not need a fixture object. I make it static and public, and the shipped test calls it through BalloonTest. A free function above both fixtures would also work, but it would move the whole body and its comments for no change in behaviour. Deriving the shipped fixture from BalloonTest would be wrong, because that would bring in a hand-made scene where the test wants the shipped one. The rest of the fixture goes back to protected straight after SendArrow, and BurstBalloon can call the static function as it does now.

The shipped test checks at the end that the pooled object is switched off. It no longer holds that object directly, so it asks arrow.gameObject() instead. The arrow comes from GetComponent on that same object, so the check still looks at the same thing. The registry reference stays, since the archer count above uses it. Before relying on the shared helper, I still have to confirm that the middle of SendArrow prepares the arrow as a PlayerArrow and launches it at kArrowSpeed, as the copy does.

For a balloon at (16, 8, 0), the present lines place the arrow at (10, 8, 0), facing the balloon, and the flight takes 0.3 s, or 18 of the 30 frames stepped. With the shared helper, from is still (10, 8, 0) and target is passed as the second point, so the shot and the frame count stay the same. No new case is needed: the existing expectations on the balloon, the arrow, the platform and the archers already pin the outcome.

@@ -129,8 +129,11 @@
         return *enemy().castleParts.at(part)->characterBehaviors.at(0);
     }
 
-    // A pooled projectile launched from `from` straight at `to`, without gravity.
-    NormalArrow& SendArrow(const engine::Vector3& from, const engine::Vector3& to) {
+public:
+    // A pooled projectile launched from `from` straight at `to`, without gravity. It reaches the
+    // pool and the registry through their static instances and needs no fixture object, so
+    // BalloonShippedTest shoots with it too.
+    static NormalArrow& SendArrow(const engine::Vector3& from, const engine::Vector3& to) {
         // The pose is set before the object is switched on, so the arrow is not active at the
         // place where it was last used.
         engine::GameObject& object = game::UniversalPoolManager::Instance->GetObject(
@@ -145,6 +148,8 @@
         arrow.arrowRb->SetUseGravity(false);
         return arrow;
     }
+
+protected:
     NormalArrow& BurstBalloon() {
         // The 6 m at 20 m/s take 0.3 s, and the remaining 0.2 s of the half second let the burst's
         // effects happen and the platform begin to fall.
@@ -408,21 +413,14 @@
     EXPECT_LE(target.x, 22.0f);
     EXPECT_LE(target.y, 9.0f);
 
-    engine::GameObject& object =
-        game::UniversalPoolManager::Instance->GetObject(*registry.arrowPoolAble, false);
     // Starting 6 m to the left at the balloon's height gives a level flight of 0.3 s, or 18 of the
     // 30 frames stepped below.
     const engine::Vector3 from = target - engine::Vector3(6.0f, 0.0f, 0.0f);
-    object.transform().SetPositionAndRotation(from, engine::math::LookRotation(target - from));
-    object.SetActive(true);
-    NormalArrow& arrow = *object.GetComponent<NormalArrow>();
-    arrow.PrepareArrow(game::ArrowType::PlayerArrow);
-    arrow.LaunchArrow(kArrowSpeed);
-    arrow.arrowRb->SetUseGravity(false);
+    NormalArrow& arrow = BalloonTest::SendArrow(from, target);
     Step(30);
 
     EXPECT_FALSE(balloon->gameObject().activeSelf());
-    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
     // The balloon's own link to its platform is followed here, so a level that wires the two
     // wrongly fails even when the balloon bursts.
     EXPECT_TRUE(balloon->balloonPlatformManager->activeCollision);
